pagetypeinfo_show only works properly when its caller has interrupts enabled. While it prints the table of free blocks per migrate type, it releases the zone lock between orders in a way that switches interrupts on, whatever state the caller was in. A caller that has interrupts off therefore gets them enabled in the middle of the call, which can let a handler into a section meant to exclude it. The function should leave the caller's interrupt state as it found it throughout, still let others at the lock between orders, and print the same text as before.

The first table of pagetypeinfo_show runs inside walk_zones, which takes a spin_guard_irqsave on the zone lock and keeps it for the whole callback. The guard saves the caller's interrupt state and puts it back when it goes out of scope. The callback then works around its own guard: after each order it calls spin_unlock_irq and spin_lock_irq so that others get a chance at the lock. As the comment there says, that unlock turns interrupts on without looking at the saved state.

So the saved state is honoured only at the very end of each zone. If the caller comes in with interrupts off, the guard records that, and the first spin_unlock_irq enables them anyway. The present comment turns this into a rule for callers, namely that the function must be entered with interrupts enabled, but nothing checks it. A caller that breaks the rule gets no warning, only a window in which a handler may run where the caller has excluded it.

The walk already carries what would be needed to do better. walk_zones hands g.state() to every callback, and the first table receives it as flags, only to discard it with a cast to void. The other callbacks take the same argument without even naming it. The saved state travels through the whole interface and is used by none of the callbacks.

The smallest repair would be to release the lock with those flags and take it again with interrupts off. I do not want that. The callback would still be unlocking a lock that a guard in another function believes it owns, and its correctness would still depend on an extra argument threaded through all the other walks. The manual unlock under a guard is the real cause, so I prefer to remove it.

Instead, the count of one free list becomes its own function, pagetype_free_count, which takes a spin_guard_irqsave for just that list. When it returns, the guard releases the lock and restores the state it found on entry. The gap between orders then follows from the scope of the guard, and with interrupts off in the caller they simply stay off. The function needs nothing from its caller except the zone, the order and the migrate type, and it reports through overflow whether it stopped early.

For that to work, the first table must not be entered with the zone lock already held, since taking it again in the helper would deadlock. I therefore split the walk in two. visit_zones goes over the node's zones and applies the populated_only test but takes no lock, and walk_zones is built on it and adds the guard around each call of print. The first table uses visit_zones, while the remaining reports keep walk_zones and so still run with the lock held and interrupts off.

Once no callback unlocks by hand, the state argument has no purpose. I drop it from walk_zones and from the callbacks in buddyinfo_show, the pageblock table, zoneinfo_show, unusable_index_show and extfrag_index_show. Leaving it would invite the same trick again. These callbacks never used the value, so their output cannot depend on it, and the templates have internal linkage, so no other file has to follow the new signature.

Take a caller with interrupts off and one populated zone. There are six migrate types and eleven orders, so the present lines run the unlock and lock pair 66 times, and each of those times interrupts are on for a moment. The guard then restores the off state at the end, so the caller cannot tell afterwards that anything happened. With the new lines there are 66 short guards; each one saves the off state and restores the off state, so this table never enables interrupts.

Now take a caller with interrupts on and a list that holds three free blocks. Today the count is 3, overflow is false, and the column is printed with "%s%6lu " as 3 padded to six characters. The new function walks the same list, returns 3 and leaves overflow false, and the same format prints the same column. Interrupts are on again between orders, as they are now, because that is the state the guard found on entry.

The limit also stays where it is. The count stops when it reaches 100000 and sets overflow, so such a list is still printed as ">100000". The limit matters as much as before, because the list is still walked with the lock held and interrupts off, and it bounds how long a single hold can last. A row could already mix different moments, since the lock was dropped between orders. The list head is looked up afresh in each call, so no position in a list survives a gap. One small difference is that the row text is now formatted without the lock, which is harmless, because it uses only the node id, the zone name, the type name and a count that has already been taken.

The helper keeps the __no_thread_safety_analysis marking that the old callback had. It reads free_area, which is declared as guarded by the zone lock, and I would need to check how the guard is annotated before relying on the analysis here. The callback of the first table no longer touches free_area itself, so it can lose the marking, whereas the one in buddyinfo_show still reads nr_free directly and keeps it.

A test should pin the text first: for a zone with known free lists, the rows of the first table must be identical to what they are today, including the zero columns of empty lists. The interrupt side is harder to pin. Checking the state after the call proves nothing, because the present code also returns with the caller's state restored. The test has to enter with interrupts off and observe that they are not enabled during the call, which in a hosted build probably means recording enable operations, and that support still has to be checked.

@@ -642,24 +642,54 @@
 } // namespace
 CXX_BEGIN
 namespace {
-template <typename F> void walk_zones(bool populated_only, F print)
+// Calls visit for the node's zones in index order and takes no lock, so visit has to lock whatever
+// it reads from the free lists.
+template <typename F> void visit_zones(bool populated_only, F visit)
 {
 	struct pglist_data *pgdat = &contig_page_data;
 	for (int i = 0; i < MAX_NR_ZONES; i++) {
 		struct zone *zone = &pgdat->node_zones[i];
 		if (populated_only && !populated_zone(zone))
 			continue;
-		// The guard lives for one pass of the loop, so print runs with this zone's lock held and
-		// interrupts off, and the lock is released before the next zone. print must not sleep.
+		visit(pgdat, zone);
+	}
+}
+
+template <typename F> void walk_zones(bool populated_only, F print)
+{
+	visit_zones(populated_only, [&](struct pglist_data *pgdat, struct zone *zone) {
+		// The guard lives for one zone, so print runs with this zone's lock held and interrupts
+		// off, and the lock is released before the next zone. print must not sleep, and it must
+		// not release the lock itself: the guard owns it.
 		spin_guard_irqsave g(&zone->lock);
-		print(pgdat, zone, g.state());
-	}
+		print(pgdat, zone);
+	});
 }
 
 } // namespace
 CXX_END
 namespace {
 bool node_has_memory(void) { return contig_page_data.node_present_pages != 0; }
+
+// Counts the free blocks on one list of the zone. Takes the zone lock itself, so the caller must
+// not hold it. On return the interrupt state is the one found on entry, on or off.
+unsigned long pagetype_free_count(struct zone *zone, int order, int mtype, bool *overflow) __no_thread_safety_analysis
+{
+	unsigned long freecount = 0;
+	struct list_head *curr;
+	*overflow = false;
+	spin_guard_irqsave g(&zone->lock);
+	list_for_each(curr, &zone->free_area[order].free_list[mtype])
+	{
+		// The list is walked with the zone lock held and interrupts off, so the count stops at
+		// 100000, and overflow tells the caller that it did.
+		if (++freecount >= 100000) {
+			*overflow = true;
+			break;
+		}
+	}
+	return freecount;
+}
 
 } // namespace
 
@@ -698,7 +728,7 @@
 {
 	textbuf t{buf, size, 0};
 	// Called with the zone lock held.
-	walk_zones(true, [&](struct pglist_data *pgdat, struct zone *zone, unsigned long) __no_thread_safety_analysis {
+	walk_zones(true, [&](struct pglist_data *pgdat, struct zone *zone) __no_thread_safety_analysis {
 		t.printf("Node %d, zone %8s ", pgdat->node_id, zone->name);
 		// Prints numbers of free blocks, not pages: a 3 in the order 2 column stands for 12 pages.
 		for (int order = 0; order < NR_PAGE_ORDERS; order++)
@@ -722,40 +752,25 @@
 	for (int order = 0; order < NR_PAGE_ORDERS; order++)
 		t.printf("%6d ", order);
 	t.printf("\n");
-	// Called with the zone lock held, which it drops between orders.
-	walk_zones(true, [&](struct pglist_data *pgdat, struct zone *zone, unsigned long flags) __no_thread_safety_analysis {
+	// Called without the zone lock, which pagetype_free_count takes for one list at a time. Others
+	// get a chance at the lock between orders, so one row may mix different moments.
+	visit_zones(true, [&](struct pglist_data *pgdat, struct zone *zone) {
 		for (int mtype = 0; mtype < MIGRATE_TYPES; mtype++) {
 			t.printf("Node %4d, zone %8s, type %12s ", pgdat->node_id, zone->name, migratetype_names[mtype]);
 			for (int order = 0; order < NR_PAGE_ORDERS; order++) {
-				unsigned long freecount = 0;
-				bool overflow = false;
-				struct list_head *curr;
-				list_for_each(curr, &zone->free_area[order].free_list[mtype])
-				{
-					// The list is walked with the zone lock held and interrupts off, so the count
-					// stops at 100000 and is printed as ">100000".
-					if (++freecount >= 100000) {
-						overflow = true;
-						break;
-					}
-				}
+				bool overflow;
+				unsigned long freecount = pagetype_free_count(zone, order, mtype, &overflow);
+				// A list at the counting limit is printed as ">100000".
 				t.printf("%s%6lu ", overflow ? ">" : "", freecount);
-				// Gives others a chance at the lock between orders, so one row may mix different
-				// moments. No list position is kept across the gap. The unlock turns interrupts on
-				// without looking at the saved state, so the function must be entered with
-				// interrupts enabled.
-				spin_unlock_irq(&zone->lock);
-				spin_lock_irq(&zone->lock);
 			}
 			t.printf("\n");
 		}
-		(void)flags;
 	});
 	t.printf("\n%-23s", "Number of blocks type ");
 	for (int mtype = 0; mtype < MIGRATE_TYPES; mtype++)
 		t.printf("%12s ", migratetype_names[mtype]);
 	t.printf("\n");
-	walk_zones(true, [&](struct pglist_data *pgdat, struct zone *zone, unsigned long) {
+	walk_zones(true, [&](struct pglist_data *pgdat, struct zone *zone) {
 		unsigned long count[MIGRATE_TYPES] = {};
 		unsigned long end_pfn = zone_end_pfn(zone);
 		for (unsigned long pfn = zone->zone_start_pfn; pfn < end_pfn; pfn += pageblock_nr_pages) {
@@ -785,7 +800,7 @@
 {
 	textbuf t{buf, size, 0};
 	bool node_stats_done = false;
-	walk_zones(false, [&](struct pglist_data *pgdat, struct zone *zone, unsigned long) {
+	walk_zones(false, [&](struct pglist_data *pgdat, struct zone *zone) {
 		t.printf("Node %d, zone %8s", pgdat->node_id, zone->name);
 		// The node counters are printed once, under the first populated zone; the flag lives
 		// outside the lambda to last across zones.
@@ -848,7 +863,7 @@
 	textbuf t{buf, size, 0};
 	if (!node_has_memory())
 		return t.finish();
-	walk_zones(true, [&](struct pglist_data *pgdat, struct zone *zone, unsigned long) {
+	walk_zones(true, [&](struct pglist_data *pgdat, struct zone *zone) {
 		struct contig_page_info info;
 		t.printf("Node %d, zone %8s ", pgdat->node_id, zone->name);
 		for (unsigned int order = 0; order < NR_PAGE_ORDERS; order++) {
@@ -868,7 +883,7 @@
 	textbuf t{buf, size, 0};
 	if (!node_has_memory())
 		return t.finish();
-	walk_zones(true, [&](struct pglist_data *pgdat, struct zone *zone, unsigned long) {
+	walk_zones(true, [&](struct pglist_data *pgdat, struct zone *zone) {
 		struct contig_page_info info;
 		t.printf("Node %d, zone %8s ", pgdat->node_id, zone->name);
 		for (unsigned int order = 0; order < NR_PAGE_ORDERS; order++) {
